The adjustments come out wrong when a row's byte count is not a multiple of four. Such rows are treated as if each one started right after the last whole pixel of the row before. From the second row on, red, green and blue are therefore mixed up, and the end of the picture stays at zero. We want such pictures adjusted with each row read from its own start, with and without the one-byte offset. Bytes that belong to no whole pixel should keep the values they came in with. Rows that are a multiple of four must give the same result as today, and large pictures should still use the engine's workers.

adjustedCopy hands the whole picture to image_adjust_pixels in one call, with rowBytes / 4 as the width. That function expects rows back to back, so it has no parameter for a stride. As long as rowBytes is a multiple of 4, the trick works: padding is adjusted as if it were more pixels, and each row starts where the engine expects it. When rowBytes leaves a remainder, the division drops one to three bytes per row, and the engine's idea of where a row starts drifts further from the real start with every row. The comment above the call promises that no row is left out at the bottom, and for these strides that is not true.

A small case shows it. Take rowBytes 10, height 2 and no offset. The width becomes 2, so the engine covers 16 of the 20 bytes. The second row really starts at byte 10, but the engine's third pixel is bytes 8 to 11: it takes the two leftover bytes of the first row as red and green, and the second row's first red as blue. Bytes 16 to 19 are never reached and stay at the 0 that adjusted was filled with, so the last pixel loses its blue. On a larger picture, say rowBytes 4001 and height 3000, the drift is one byte per row and the final 3000 bytes stay zero.

Whether such a stride reaches this function today has to be checked; bitmap rows are probably multiples of 4 in practice. Still, the function takes an arbitrary rowBytes, and ToneMapper, which handles the look in the same pipeline, only asks for a stride of at least 4 x width. A picture that passes through the look correctly should not be scrambled by the adjustments.

The simplest remedy is to call image_adjust_pixels once per row with height 1. I decide against it because the engine only spreads work over its workers from 65536 pixels on, and a single row practically never gets there, so a large picture would be adjusted on one thread. Instead I pack the whole pixels of each row into a tight buffer, do the same for untreated, run the engine once, and write the result back to the real row starts. This costs three temporary buffers, so it only happens when rowBytes % kPixelBytes is not zero. Rows that divide evenly keep the direct call with the same pointers and the same arguments, and so the same bytes.

With the 10-byte rows, the packed source now holds bytes 0 to 7 and 10 to 17, which are exactly the four real pixels, and the result goes back to the same positions. Bytes 8, 9, 18 and 19 belong to no pixel. I copy the incoming rows into adjusted before unpacking, so these bytes keep their values from pixels instead of turning into 0. With the offset, the pixels are bytes 1 to 8 and 11 to 18, and bytes 0, 9, 10 and 19 are carried over.

The bounds deserve care, because packing reads all four bytes of a pixel, while the present comment relies on the last fourth byte never being read. In the packed case a row has at least one byte beyond its whole pixels, so the pixels still fit inside the row when they start one byte later. The existing size check against bytes is therefore sufficient for both buffers. The destination of the engine call starts zeroed, as adjusted does, so whatever the engine does with the fourth byte is the same for both kinds of row. The branch for buffers that are too short stays as it is.

A test should adjust a picture with rowBytes 8 and the same pixels laid out with rowBytes 10, using non-neutral values and a Strength below 100 so that untreated matters too. The pixel bytes must match row by row, and the leftover bytes must equal the input. The same comparison should run with offset set, leaving the leading byte out of the comparison between the two layouts, since only the 10-byte layout carries it over. A picture of more than 65536 pixels is worth including, so that the banded path is exercised as well.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr int kGammaEntries = 256;
+constexpr int32_t kPixelBytes = 4;
 
 float valueOf(const std::map<std::string, float>& adjustments, const char* key, float neutral)
 {
     auto it = adjustments.find(key);
     return it == adjustments.end() ? neutral : it->second;
+}
+
+// The whole pixels of every row, back to back. Only for rows that end in a partial pixel: its bytes
+// leave room for `skip`, so the last pixel lies within its row under the offset as well.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& rows, size_t skip, int32_t height, int32_t rowBytes)
+{
+    const size_t packedBytes = size_t(rowBytes / kPixelBytes) * kPixelBytes;
+    std::vector<uint8_t> packed(size_t(height) * packedBytes);
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::copy_n(rows.data() + row * size_t(rowBytes) + skip, packedBytes, packed.data() + row * packedBytes);
+    return packed;
+}
+
+// Puts packed pixels back where packedRows took them from; the other bytes of `rows` stay.
+void unpackRows(const std::vector<uint8_t>& packed, size_t skip, int32_t height, int32_t rowBytes,
+    std::vector<uint8_t>& rows)
+{
+    const size_t packedBytes = size_t(rowBytes / kPixelBytes) * kPixelBytes;
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::copy_n(packed.data() + row * packedBytes, packedBytes, rows.data() + row * size_t(rowBytes) + skip);
 }
 
 }  // namespace
@@ -46,14 +67,28 @@
     const size_t skip = offset ? 1 : 0;
     const size_t bytes = size_t(height) * size_t(rowBytes);
     std::vector<uint8_t> adjusted(bytes + skip, 0);
-    // Every row is adjusted whole, its padding included, so no row is left out at the bottom. The
-    // last pixel's fourth byte is never read, so rows without the extra byte are long enough.
     if (pixels.size() >= bytes && untreated.size() >= bytes) {
         const float temperature = valueOf(adjustments, "Temperature", 0);
-        image_adjust_pixels(pixels.data() + skip, adjusted.data() + skip, rowBytes / 4, height, linearise, delinearise,
-            contrastTable, untreated.data() + skip, valueOf(adjustments, "Brightness", 0),
-            valueOf(adjustments, "Saturation", 0), flipTemperature ? -temperature : temperature,
-            valueOf(adjustments, "Strength", 100));
+        const auto adjust = [&](const uint8_t* source, uint8_t* destination, const uint8_t* base) {
+            image_adjust_pixels(source, destination, rowBytes / kPixelBytes, height, linearise, delinearise,
+                contrastTable, base, valueOf(adjustments, "Brightness", 0), valueOf(adjustments, "Saturation", 0),
+                flipTemperature ? -temperature : temperature, valueOf(adjustments, "Strength", 100));
+        };
+        if (rowBytes % kPixelBytes == 0) {
+            // Every row is adjusted whole, its padding included, so no row is left out at the bottom. The
+            // last pixel's fourth byte is never read, so rows without the extra byte are long enough.
+            adjust(pixels.data() + skip, adjusted.data() + skip, untreated.data() + skip);
+        } else {
+            // The engine takes rows back to back only. They are packed for one call, not adjusted one
+            // by one, so that large pictures still go to its workers.
+            const std::vector<uint8_t> source = packedRows(pixels, skip, height, rowBytes);
+            const std::vector<uint8_t> base = packedRows(untreated, skip, height, rowBytes);
+            std::vector<uint8_t> packed(source.size(), 0);
+            adjust(source.data(), packed.data(), base.data());
+            // The bytes outside the whole pixels keep their values.
+            std::copy_n(pixels.begin(), bytes, adjusted.begin());
+            unpackRows(packed, skip, height, rowBytes, adjusted);
+        }
     } else {
         foundation::SystemLog::write("The adjustments were given a buffer shorter than its rows");
         std::copy_n(pixels.begin(), std::min(pixels.size(), adjusted.size()), adjusted.begin());
